The tool-tip of a cell with a very long text stops after 2000 characters without saying so, so a translator can take the visible part for the whole text. Show in the tool-tip when text is left out, and never cut through a character.

ToolTip passes strText.left(ToolTipLimit) to StoreToLines, escapes the result and closes the paragraph. With ToolTipLimit at 2000, anything beyond that is dropped silently. The tool-tip is where a reader goes for a text that does not fit its cell, so a tip that looks complete but is not can mislead. The same left call counts UTF-16 units, so it can also keep the first half of a surrogate pair and drop the second.

I keep the limit, because a tip without one could grow far larger than is useful on screen. Instead, a small function beside ToolTipLimit does the cutting and appends " […]" when something is left out. I prefer the bracketed form to a bare ellipsis because a message or caption may well end in an ellipsis of its own. A sentence with the number of missing characters would say more, but it would need a new translatable string for little gain. The function is file-local, so the class declaration stays as it is.

A text of exactly 2000 units must stay unmarked, since nothing is missing from it. A text of 5000 letters "a" gives 2000 of them today and nothing more; afterwards it gives the same 2000 followed by " […]". For 1999 letters followed by an emoji, which takes two units, the size is 2001. Today the tip ends in a lone high surrogate; afterwards it holds the 1999 letters and the mark. A cut between CR and LF needs no special care, because StoreToLines turns a lone CR into a line break as well, and the mark then stands on the next line.

The mark is added before toHtmlEscaped, which leaves its characters alone, and it stays inside the same pre-wrap paragraph. Tests should pin down sizes 2000 and 2001, and the surrogate pair that straddles the limit. The State column passes an empty strText, so it gains no mark.

@@ -28,6 +28,18 @@
 // The most characters of a cell's text put into its tool-tip; longer texts are cut there before
 // StoreToLines turns them into lines.
 constexpr qsizetype ToolTipLimit = 2000;
+
+// A cell's text as its tool-tip shows it, with its lines; a text longer than ToolTipLimit ends in
+// a bracketed ellipsis, which tells the cut from an ellipsis of the text's own.
+QString ToolTipLines(const QString& pstrStored)
+{
+    if (pstrStored.size() <= ToolTipLimit) return StoreToLines(pstrStored);
+    qsizetype lngCut = ToolTipLimit;
+    // A character outside the basic plane takes two places: one that the limit would halve is left
+    // out whole.
+    if (pstrStored.at(lngCut - 1).isHighSurrogate()) --lngCut;
+    return StoreToLines(pstrStored.left(lngCut)) + QStringLiteral(" [\u2026]");
+}
 
 enum class enuMark { Dot, Diamond };
 
@@ -338,10 +350,10 @@
                       QStringLiteral("</i></p>");
     }
     // The State column has no text of its own; other columns add at most ToolTipLimit characters
-    // of theirs.
+    // of theirs, and a mark where there are more.
     const QString strText = pintColumn == StateColumn() ? QString() : CellText(plngEntry, pintColumn);
     if (!strText.isEmpty())
-        strTip += QStringLiteral("<p style='white-space:pre-wrap'>") + StoreToLines(strText.left(ToolTipLimit)).toHtmlEscaped() +
+        strTip += QStringLiteral("<p style='white-space:pre-wrap'>") + ToolTipLines(strText).toHtmlEscaped() +
                   QStringLiteral("</p>");
     // An empty QVariant makes the view show no tip at all.
     if (strTip.isEmpty()) return {};
